The backup walk spells out its search for leaked secrets separately for the exported file, the second program's log and the first program's log, and the last of these reads the log again for every secret. Have the walk state that search once and read the first log a single time, so that the three checks cannot drift apart. Failure messages must still say where a secret turned up.

The same check is written three times. expect_no_secret_in loops over secrets and expects text.find(secret) to be std::string::npos. The block on the exported file does the same over step.secrets, and the end of backup_to_a_fresh_folder does it once more for step.first_stderr. The copies differ only in the words that follow "a secret in". The last one also calls read_text inside the expectation, so the file is opened and read once per secret. That program is still running, so two secrets may be searched in two different states of its log.

I move the loop into a helper in backup_step's unnamed namespace. It takes the text, the secrets and a description of the place. Taking a text and not a path matters, because the backup block must search the very string that it has already parsed and that is later given to the second program. Calling expect_no_secret_in for the first program's log would also remove a loop, but that function echoes the whole file to standard error. One test that runs this walk already passes that log to expect_no_secret_in itself, so the log would probably be printed twice.

The description needs some care. expect_no_secret_in streams an fs::path, which prints with quotation marks, while the other two places stream string literals. Turning the path into a std::string first would drop the quotation marks from the message. I therefore accept the place as const auto& and stream it unchanged, so all three messages keep their wording. What does change in a failure report is the source line and the expression that the test framework prints, since all three now come from the helper. The message is what tells the places apart.

Take a first log holding "key=abc" and the secrets "abc" and "xyz". Today the file is read twice: the first find gives 4 and fails with "a secret in the first program's standard error", and the second gives npos and passes. With the helper the file is read once, and the two finds give the same results and the same message. An empty secret is still found at position 0 and fails, so the remark about it moves to the helper. With no secrets, the present loop never reads the first log, whereas the new code reads it once and checks nothing, which is harmless.

The condition on an empty first_stderr stays, as does its place at the end of the walk, so the log is still searched as it stands at that point. The signature of expect_no_secret_in is untouched, and so is its order of echoing first and searching afterwards. No new case is needed, because the walk itself exercises all three calls. What must hold is that every secret is still an expectation of its own, so that one leak does not hide another.

@@ -195,18 +195,26 @@
            "return await until(() => !$('.kx-backup-dialog'), 'the dialog stays')");
 }
 
+// Searches `text` for each secret as a plain substring. An empty secret would be found at position
+// 0 and fail. `where` names the text in the failure's message and is streamed as it is given, so a
+// path keeps its quotation marks there.
+void expect_without_secrets(const std::string& text, const std::vector<std::string>& secrets,
+                            const auto& where) {
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
+}
+
 } // namespace
 } // namespace backup_step
 
 namespace fs = std::filesystem;
 
 // Prints the whole log first, so the test's output shows what the program wrote, then searches it
-// for each secret as a plain substring. An empty secret would be found at position 0 and fail.
+// for the secrets.
 void expect_no_secret_in(const fs::path& file, const std::vector<std::string>& secrets) {
     const std::string text = backup_step::read_text(file);
     std::fprintf(stderr, "[e2e] standard error of the program (%s):\n%s", file.c_str(), text.c_str());
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << file;
+    backup_step::expect_without_secrets(text, secrets, file);
 }
 
 // The assertions return from this function at the first failure, since later steps build on
@@ -259,8 +267,7 @@
         // At least, not equal: the listing holds the drawings of one symbol, while the file may
         // also hold those of others.
         EXPECT_GE(count("drawings"), section(before, "drawings").size());
-        for (const std::string& secret : step.secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in the backup";
+        expect_without_secrets(text, step.secrets, "the backup");
     }
 
     // The service announces a dividend: 600519's forward-adjusted rows before it drop by it.
@@ -357,12 +364,11 @@
     second.reset();
     expect_no_secret_in(fresh_stderr, step.secrets);
     // The path is empty when the first program's standard error was not kept in a file. That
-    // program is not ended here, so its log is searched as it stands at this point.
-    if (!step.first_stderr.empty()) {
-        for (const std::string& secret : step.secrets)
-            EXPECT_EQ(read_text(step.first_stderr).find(secret), std::string::npos)
-                << "a secret in the first program's standard error";
-    }
+    // program is not ended here, so its log is searched as it stands at this point: read once, so
+    // that every secret is looked for in the same text.
+    if (!step.first_stderr.empty())
+        expect_without_secrets(read_text(step.first_stderr), step.secrets,
+                               "the first program's standard error");
 }
 
 } // namespace nuvor_desktop::e2e
